The tests check that an appearance leaves the bus alone when dark, high contrast, reduced motion and text scale are all chosen. They do not check a choice that leaves just one of these open. An appearance that wrongly skipped the bus then would silently ignore the desktop's setting. Cover each of the four left open in turn, including the values that hold while the bus stays silent.

`WhereEverythingIsChosenNobodyIsAsked` builds an `Appearance` from a choice with all four members set and then expects `bus.hasCaller()` to be false. That covers only one side of the rule. `Appearance` promises not to touch the bus where everything is chosen, so a choice with even one member missing has to reach it. If the implementation forgot one member when deciding whether the choice is complete, say `textScale`, this test would still pass, and a user who chose the other three would lose the desktop's text size without any sign of it.

The natural counterpart starts from the same full choice and resets one member at a time. I therefore want the full choice in one place, as a static helper on the fixture, so that the existing test and the new one cannot drift apart. The existing test keeps its values: dark true, high contrast false, reduced motion true, text scale 2. For the new test I prefer a generic lambda that takes a pointer to member over four copied bodies. The lambda has to be generic because `textScale` is an optional `qreal` while the others are optional `bool`s. A `SCOPED_TRACE` with the member's name tells the four runs apart when a check fails.

The way to observe the call matters. `take()` blocks in `accept`, so a missing caller would hang the test instead of failing it. `hasCaller()` polls without waiting, but asking it while the connection is still being made would be a race. The end of a `DesktopSettings` waits for a bus that has yet to take the connection, so I let the `Appearance` go out of scope first and poll afterwards. The existing test relies on the same order for its negative check. Each run gets its own `SilentBus`, so a caller left over from one run cannot satisfy the next.

While the appearance lives, I also check its values. With `dark` open and the light palette in place, `isDark()` is false, while `isMotionReduced()` stays true and `textScale()` stays 2. With `textScale` open, the scale is 1 and `isDark()` is still true. Today the full choice gives true, false, true and 2, with no caller; after the change it still does, and each of the four partial choices must give a caller. Comparing with `value_or` expresses both halves at once: a chosen value stays, and an open one has its ordinary value.

High contrast is the weak spot, because its chosen value and its ordinary value are both false. For that run the value check cannot show that the member was left open, so the caller check carries the weight. The runs share one connection name, which is safe as long as an ended appearance gives the name up; that is probably so, since the name belongs to that object alone. No answer ever arrives from a `SilentBus`, so what a portal would say about the open member remains outside this test.

@@ -23,6 +23,10 @@
     ~DesktopBus() override { usePalette(Qt::white); }
 
     static QString connection() { return QStringLiteral("bus"); }
+    /// A choice that leaves nothing to the desktop.
+    static Appearance::Choice everything() {
+        return {.dark = true, .highContrast = false, .reducedMotion = true, .textScale = 2};
+    }
 
     test::EnvironmentVariable _bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     test::EnvironmentVariable _runtime{"XDG_RUNTIME_DIR", std::nullopt};
@@ -42,9 +46,7 @@
 TEST_F(DesktopBus, WhereEverythingIsChosenNobodyIsAsked) {
     const test::SilentBus bus;
     {
-        const Appearance told(
-            {.dark = true, .highContrast = false, .reducedMotion = true, .textScale = 2},
-            QString::fromStdString(bus.address()), connection());
+        const Appearance told(everything(), QString::fromStdString(bus.address()), connection());
         usePalette(Qt::black);
         usePalette(Qt::white);
         EXPECT_TRUE(told.isDark());
@@ -54,6 +56,29 @@
     }
     // Whoever was still on the way has come by now.
     EXPECT_FALSE(bus.hasCaller());
+}
+
+TEST_F(DesktopBus, WhereOneThingIsLeftOpenTheBusIsCalled) {
+    const auto leaveOpen = [](const char* name, auto thing) {
+        SCOPED_TRACE(name);
+        Appearance::Choice choice = everything();
+        (choice.*thing).reset();
+        const test::SilentBus bus;
+        {
+            const Appearance told(choice, QString::fromStdString(bus.address()), connection());
+            // What is chosen stays, and what is open is as without a desktop.
+            EXPECT_EQ(told.isDark(), choice.dark.value_or(false));
+            EXPECT_EQ(told.isHighContrast(), choice.highContrast.value_or(false));
+            EXPECT_EQ(told.isMotionReduced(), choice.reducedMotion.value_or(false));
+            EXPECT_EQ(told.textScale(), choice.textScale.value_or(1));
+        }
+        // The end has waited for whoever was on the way.
+        EXPECT_TRUE(bus.hasCaller());
+    };
+    leaveOpen("dark", &Appearance::Choice::dark);
+    leaveOpen("highContrast", &Appearance::Choice::highContrast);
+    leaveOpen("reducedMotion", &Appearance::Choice::reducedMotion);
+    leaveOpen("textScale", &Appearance::Choice::textScale);
 }
 
 TEST_F(DesktopBus, ABusThatNeverAnswersIsNotWaitedFor) {
